The main window tests gather titles and action names with the same hand-written loop in several places, and the direct-child action search is spelled out twice. The shortcut checks sit at the end of the menu and dock test, repeat the same lookup three times, and use the clear-search and quit actions without first checking that they were found.

Please remove this repetition and give the shortcut checks a test of their own, where a missing action is reported as an ordinary failure carrying its name. What is expected of titles, counts and shortcuts must stay exactly as strict as now.

The checks themselves are sound, but the code around them repeats itself. The menu titles, the dock titles and the enabled action names are each gathered by declaring an empty QStringList, looping over a list of pointers, and appending the result of one getter. The menu and dock loops differ only in the list they walk and the getter they call, so a reader has to compare them closely to see that nothing else is going on.

The action search is duplicated as well. Both enabledActions and the count of names ending in Act call findChildren<QAction *> with Qt::FindDirectChildrenOnly. That option matters, because without it the search would also return actions belonging to child widgets, and both the enabled list and the number 38 could change. Two copies of such a choice can drift apart, so I want it made once, in a small directActions function that states why it is there.

For the gathering I add a static template, textsOf, which takes a QList of object pointers and a pointer to a member function returning a text. The object type and the getter type are separate template parameters on purpose. windowTitle is declared in QWidget and objectName in QObject, so the type of &QDockWidget::windowTitle names QWidget rather than QDockWidget. Forcing both parameters to share one class would make deduction fail for the docks.

textsOf keeps list order and does not sort. The menu comparison is about order, starting with &File and ending with &Help, and a sorting helper would quietly discard that. The docks are different: the order in which findChildren returns them is not what the test is about, so the existing docks.sort() call stays next to that comparison.

I leave the loop in enabledActions in place and change only where its actions come from. It filters on isEnabled() and on a non-empty object name before it collects anything. Bending textsOf to accept a filter would add a parameter that the menus and docks do not need, and the loop is already clear.

The count of 38 becomes a filter over the collected names with the regular expression Act$. Suppose the direct children are named quitAct, helpAction and one has no name. The present loop adds 1 for quitAct and 0 for the other two, giving 1. The new expression collects three texts, one of them empty, keeps just quitAct, and also gives 1. Both forms are case sensitive, and neither looks at whether the action is enabled. I convert the size to int so that QCOMPARE receives the same type on both sides, whichever integer type the list uses for its size. QRegularExpression needs its own include.

The shortcut checks have a more practical weakness. addRecordAct is looked up, stored and verified before use, but clearSearchAct and quitAct are dereferenced straight from findChild. If quitAct were renamed in the window, findChild would return a null pointer and the call to shortcut() on it would be undefined behaviour, most likely a crash that ends the whole test program. With the new code the same rename makes QVERIFY2 fail with the text quitAct, and the remaining tests still run.

They also live in menusAndDocks, whose name says nothing about shortcuts, and they run after the title comparisons. QCOMPARE returns from the function on failure, so a changed dock title hides the state of all three shortcuts. A separate data-driven test fixes both points, and it lets one lookup and one null check serve every row. Adding another shortcut later then takes a single row.

The three checks are not identical, and I must not flatten that difference. For addRecordAct the test asks whether Ctrl+V is among the shortcuts, since the action may have more than one. For the other two it compares shortcut(), which is the primary one, meaning the first in the list. Using contains everywhere would loosen two checks: if quitAct had Ctrl+W first and Ctrl+Q second, the present comparison fails, while contains would pass. Using shortcut() everywhere would tighten the first check in a way I cannot justify from these lines, because nothing here says that Ctrl+V comes first. So each row carries a primary flag that selects the comparison, and a comment on the column explains it.

A smaller alternative is a helper that returns an action's shortcuts, or an empty list when the action is missing. That avoids the null pointer, but a missing action and a wrong key would then look alike in the failure output. It would also hide the explicit verification that addRecordAct has today. I prefer to keep that verification and extend it to the other two actions.

The cost is that MainWindow is built once per shortcut row, so three more times than now. I accept this because each row then starts from a fresh window, and one failing row does not stop the next. A window shared between rows would save those constructions, but it would need a member with its own setup and teardown, which is more machinery than three rows deserve.

No new expectation about the window is needed. What has to hold afterwards is that the same titles, the same enabled actions, the number 38 and the same three key sequences are still compared. In the shortcut test that means Ctrl+V may be any of the add action's shortcuts, while Escape and Ctrl+Q must be the primary ones. To check the failure path I can temporarily misspell a name in one row and confirm that only that row fails, with the misspelled name in the message.

@@ -13,6 +13,7 @@
 #include <QDockWidget>
 #include <QImage>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,12 +25,29 @@
 
     QTemporaryDir settingsDir;
 
+    // Lists the actions owned by the window itself, leaving out those of its child widgets.
+    static QList<QAction *> directActions(const MainWindow &window)
+    {
+        return window.findChildren<QAction *>(Qt::FindDirectChildrenOnly);
+    }
+
+    // Collects what getter returns for each object, in list order. The getter has its own type
+    // because it may be declared in a base class of Object.
+    template <typename Object, typename Getter>
+    static QStringList textsOf(const QList<Object *> &objects, Getter getter)
+    {
+        QStringList texts;
+        for (const Object *object : objects)
+            texts << (object->*getter)();
+        return texts;
+    }
+
     // Collects the object names of enabled direct-child actions and skips unnamed ones. The list
     // is sorted so the comparison does not depend on creation order.
     static QStringList enabledActions(const MainWindow &window)
     {
         QStringList names;
-        for (QAction *action : window.findChildren<QAction *>(Qt::FindDirectChildrenOnly)) {
+        for (QAction *action : directActions(window)) {
             if (action->isEnabled() && !action->objectName().isEmpty())
                 names << action->objectName();
         }
@@ -61,33 +79,46 @@
         QStringList expected = {"aboutAct", "newFileAct", "openFileAct", "quitAct"};
         QCOMPARE(enabledActions(window), expected);
 
-        int named = 0;
-        for (QAction *action : window.findChildren<QAction *>(Qt::FindDirectChildrenOnly))
-            named += action->objectName().endsWith(QLatin1String("Act")) ? 1 : 0;
+        const QStringList names = textsOf(directActions(window), &QAction::objectName);
         // Counts every direct-child action whose name ends in Act, enabled or not.
-        QCOMPARE(named, 38);
+        QCOMPARE(int(names.filter(QRegularExpression("Act$")).size()), 38);
     }
 
     void menusAndDocks()
     {
         MainWindow window;
-        QStringList titles;
-        for (QAction *menu : window.menuBar()->actions())
-            titles << menu->text();
+        const QStringList titles = textsOf(window.menuBar()->actions(), &QAction::text);
         QCOMPARE(titles, QStringList({"&File", "&Details", "&Search", "&Reports", "&Options", "&View", "&Help"}));
 
-        QStringList docks;
-        for (QDockWidget *dock : window.findChildren<QDockWidget *>())
-            docks << dock->windowTitle();
+        QStringList docks = textsOf(window.findChildren<QDockWidget *>(), &QDockWidget::windowTitle);
         docks.sort();
         QCOMPARE(docks, QStringList({"Item Viewer", "Location Browser"}));
+    }
 
-        auto *add = window.findChild<QAction *>("addRecordAct");
-        QVERIFY(add);
-        // contains rather than equality, since the action may have more than one shortcut.
-        QVERIFY(add->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_V)));
-        QCOMPARE(window.findChild<QAction *>("clearSearchAct")->shortcut(), QKeySequence(Qt::Key_Escape));
-        QCOMPARE(window.findChild<QAction *>("quitAct")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    void shortcuts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QKeySequence>("keys");
+        // True when keys must be the primary shortcut. False when any shortcut of the action will
+        // do, since it may have more than one.
+        QTest::addColumn<bool>("primary");
+        QTest::newRow("add record") << "addRecordAct" << QKeySequence(Qt::CTRL | Qt::Key_V) << false;
+        QTest::newRow("clear search") << "clearSearchAct" << QKeySequence(Qt::Key_Escape) << true;
+        QTest::newRow("quit") << "quitAct" << QKeySequence(Qt::CTRL | Qt::Key_Q) << true;
+    }
+
+    void shortcuts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QKeySequence, keys);
+        QFETCH(bool, primary);
+        MainWindow window;
+        const auto *action = window.findChild<QAction *>(name);
+        QVERIFY2(action, qPrintable(name));
+        if (primary)
+            QCOMPARE(action->shortcut(), keys);
+        else
+            QVERIFY(action->shortcuts().contains(keys));
     }
 
     void iconsAreInTheResourceTree_data()
